The nested overrun tests only use children that claim 0x7FFFFFFF bytes, so every overrun reaches past the end of the file. A child that claims just a little more than its parent holds, or ends inside the file, is not tested, although it could equally cause bytes to be walked twice. Please cover claims of other lengths, both for the host call bound and for titles appearing once and in order, including with an overrun one level deeper and with a host that breaks at every chunk. The call-count patterns hold no text, so they should also be checked to yield no properties.

The helper Slot builds a 16-byte atom whose payload is only the header of a child, and the child's size is fixed at 0x7FFFFFFF. MetaSlot does the same for an 'ilst' inside a 'meta'. Every fixture made from these helpers therefore has an overrunning child that ends far beyond the data. A reader that limits such a child only to the end of the file, or that treats only absurd sizes as overruns, is tested in one way only.

The rule being protected is that a walk handed on by another walk ends at its parent's end. That rule does not depend on how far the child claims to reach. A claim one byte past the parent and a claim ending exactly where a later sibling ends are both overruns, and the second is the more plausible damage in a real file. I want the size to be something a fixture can choose, with the far value still the default so that the existing calls build the same bytes.

A claim argument on Slot is enough for this. A second helper for short claims would repeat the same four fields, and AtomWithSize from the builder would have to be nested inside another atom at each use. I name the far value kFarOn so that Slot, MetaSlot and the new title cases share it. MetaSlot needs no claim argument, because no new case varies the 'ilst' size.

For the call-count test I add two patterns with a claim of 1024 bytes. Slot("moov", "trak") currently gives a child size of 0x7FFFFFFF, while Slot("moov", "trak", 1024) gives 0x00000400 and leaves the rest unchanged. Repeated 256 times, the latter makes 4096 bytes, and the first 192 children end inside the file. The bound 4 * file.size() + 256 is then 16640 calls, and it applies to the new patterns unchanged. The second pattern adds a 'mdia' slot with a 'udta' of the same claim, so the shorter overrun is also tried on a mixed group.

The same loop checks faults, the end break and the number of calls, but not what the run produced. None of the patterns contains a text entry or any other value, so an empty property list is the right expectation. That check catches a reader that stays within the bound but takes a neighbouring header for content.

The existing title test reads one movie with a 'trak' followed by a 'udta' and expects a single "t". I keep it as it stands and add a second test with a title on each side of the overrunning atom. With "a" before it and "b" after it, the expected result is exactly those two texts in that order. This shows that the overrun neither repeats the later title nor loses it, and that the earlier one is unaffected.

The claims in that test are chosen around the end of the later 'udta'. With a one-byte text that atom is 21 bytes long, so a child claiming 8 + 21 = 29 bytes ends exactly at its end, which is also the end of the movie. I use 9, 28, 29, 30 and kFarOn: one byte past the parent, one byte short of the movie's end, exactly at it, one byte past it, and far beyond. For a claim of 29 in the 'trak' and 'mdia' shape, the 'mdia' header stands at offset 37 and its claim ends at 66, the file's length. An unbounded walk there would reach "b" and the movie's walk would reach it again, giving three properties instead of two.

Each claim runs in two shapes: a 'trak' whose 'mdia' overruns, and a correctly sized 'trak' holding a 'mdia' whose 'udta' overruns. The second crosses two parents, so being bounded by the nearest one matters. Both shapes are read with and without break_always, which also saves and restores between read calls, and the result should not depend on that. A trace with the shape, the claim and the break policy identifies a failing combination. I expect all of these to pass with the present reader, since the far claim already exercises the same rule, but the tests still have to be run to confirm it.

@@ -14,12 +14,16 @@
 namespace movmeta::test::reliability {
 namespace {
 
-// A 16-byte atom whose payload is the header of a child claimed far on.
-Bytes Slot(const std::string &type, const std::string &child) {
-    return Cat({U32(16), Type(type), U32(0x7FFFFFFF), Type(child)});
+// A claimed size that ends past the end of every file here.
+constexpr uint32_t kFarOn = 0x7FFFFFFF;
+
+// A 16-byte atom whose payload is the header of a child claimed far on, or
+// of the size claim (more than 8 runs past the atom's end).
+Bytes Slot(const std::string &type, const std::string &child, uint32_t claim = kFarOn) {
+    return Cat({U32(16), Type(type), U32(claim), Type(child)});
 }
 // A 20-byte 'meta': version and flags, then an 'ilst' header claimed far on.
-Bytes MetaSlot() { return Cat({U32(20), Type("meta"), U32(0), U32(0x7FFFFFFF), Type("ilst")}); }
+Bytes MetaSlot() { return Cat({U32(20), Type("meta"), U32(0), U32(kFarOn), Type("ilst")}); }
 
 Bytes Repeat(const Bytes &group, int times) {
     Bytes out;
@@ -33,6 +37,8 @@
         Bytes group;
     } patterns[] = {
         {"moov/trak", Slot("moov", "trak")},
+        {"moov/trak of 1024", Slot("moov", "trak", 1024)},
+        {"moov/trak + mdia/udta of 1024", Cat({Slot("moov", "trak", 1024), Slot("mdia", "udta", 1024)})},
         {"moov/trak + mdia/udta", Cat({Slot("moov", "trak"), Slot("mdia", "udta")})},
         {"moov/trak + mdia/udta + meta/ilst", Cat({Slot("moov", "trak"), Slot("mdia", "udta"), MetaSlot()})},
     };
@@ -46,6 +52,7 @@
                 SCOPED_TRACE(std::string(p.name) + " x" + std::to_string(times) + (breaks ? " breaks" : ""));
                 EXPECT_TRUE(run.faults.empty());
                 EXPECT_EQ(run.end_breaks, 1);
+                EXPECT_TRUE(run.properties.empty());  // no pattern holds a value
                 EXPECT_LE(run.HostCalls(), 4 * file.size() + 256);
             }
         }
@@ -64,5 +71,37 @@
     EXPECT_EQ(run.properties[0].text, "t");
 }
 
+// The same whatever the overrunning child claims: one byte past its parent,
+// about the end of the 'udta' that follows, or far on; and with the overrun
+// one level deeper. The titles before and after it come out once, in order.
+TEST(ReliabilityNestedOverrun, TitlesOnceWhateverTheClaim) {
+    const Bytes before = Atom("udta", {Atom("\xA9nam", {TextEntry(0, "a")})});
+    const Bytes after = Atom("udta", {Atom("\xA9nam", {TextEntry(0, "b")})});
+    // The child's header, then all of the 'udta' after its parent.
+    const uint32_t to_end = static_cast<uint32_t>(8 + after.size());
+    for (uint32_t claim : {9u, to_end - 1, to_end, to_end + 1, kFarOn}) {
+        const struct {
+            const char *name;
+            Bytes trak;
+        } shapes[] = {
+            {"trak/mdia", Slot("trak", "mdia", claim)},
+            {"trak/mdia/udta", Atom("trak", {Slot("mdia", "udta", claim)})},
+        };
+        for (const auto &s : shapes) {
+            for (bool breaks : {false, true}) {
+                RunConfig c;
+                c.break_always = breaks;
+                const ReadRun run = ReadWith(Atom("moov", {before, s.trak, after}), c);
+                SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(claim) + (breaks ? " breaks" : ""));
+                EXPECT_TRUE(run.faults.empty());
+                EXPECT_EQ(run.end_breaks, 1);
+                ASSERT_EQ(run.properties.size(), 2u);
+                EXPECT_EQ(run.properties[0].text, "a");
+                EXPECT_EQ(run.properties[1].text, "b");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace movmeta::test::reliability
